While a macro waits for the syringe pump, a system abort raised just after a poll goes unnoticed for up to a full second. Make the wait react to an abort within about a tenth of a second, keeping the once-a-second polling of the pump otherwise.

The loop in WaitTillSyringeReady tests the time-out, then IsSystemAbort, then notes a device poll and calls platform::Clock::Sleep(kPollMs), with kPollMs at 1000. Nothing looks at the abort flag during that sleep. If an abort arrives 100 ms into it, the macro thread stays asleep for the other 900 ms, then asks the pump once more, and only then gets back to the abort test.

Lowering kPollMs would cure the delay, but it would also send about ten times as many status queries over the instrument bus and change the interval passed to state_wait_record::Note. I prefer to keep the poll interval and divide only the sleep into steps of at most 100 ms, testing the flag before each one. The class already has SleepUnlessAborted, but its waits are recorded as fixed ones, so using it here would probably count the same time twice beside the kDevicePoll entry. A small local helper avoids that. It measures elapsed time from the tick count instead of counting ten steps, because each step can overrun a little, and with a fast time scale those overruns would stretch the interval.

With an abort 100 ms into the sleep, the helper returns at about 100 to 200 ms instead of 1000. The loop then asks the pump once, as it does now, and returns 0 either way unless the time-out has passed. Without an abort the sleep still lasts about 1000 ms. One result does change: with a time-out of 500 ms and an abort at 300 ms, the present loop wakes at 1000 ms and returns -1, because the time-out is tested first. The new loop wakes by about 400 ms and, if the pump answers promptly, returns 0. That is right, since the wait had not run out when the abort came.

The time-out test stays ahead of the abort test, so a wait that has already expired still fails during an abort. A test should hold the pump busy, raise the abort in mid-sleep under a long time-out, and check for 0 well before a second has passed. A second test should check that, without an abort, the queries stay about a second apart.

@@ -12,6 +12,22 @@
 
 constexpr DWORD kDefaultWaitMs = 300000;
 constexpr DWORD kPollMs = 1000;
+// How often the sleep between two polls looks at the abort flag.
+constexpr DWORD kAbortCheckMs = 100;
+
+// Sleeps until the next poll is due or a system abort is seen. Measured by
+// the tick, so that the overruns of the short sleeps do not add up.
+void SleepUntilNextPoll() {
+    const DWORD start = platform::Clock::GetTickCount();
+    while (!CTOCHardwareResource::IsSystemAbort()) {
+        const DWORD elapsed = platform::Clock::GetTickCount() - start;
+        if (elapsed >= kPollMs) {
+            return;
+        }
+        const DWORD left = kPollMs - elapsed;
+        platform::Clock::Sleep(left < kAbortCheckMs ? left : kAbortCheckMs);
+    }
+}
 
 // Without the instance lock: a command's builder lock is held here, and the
 // pump's own start-up takes the builder lock under the instance lock.
@@ -35,12 +51,13 @@
         if (platform::Clock::GetTickCount() - start >= timeout) {
             return -1;
         }
+        // Reached soon after an abort, which cuts the sleep below short.
         if (IsSystemAbort()) {
             return 0;
         }
         state_wait_record::Note(
             {platform::Clock::GetTickCount(), kPollMs, 0, 0, state_wait_record::Kind::kDevicePoll});
-        platform::Clock::Sleep(kPollMs);
+        SleepUntilNextPoll();
         if (CSyringe::IsSyringeReady() == 1) {
             return 0;
         }
